The HUD action fuzz target is meant to show that no command follows a freed object, but the only stale address it offers a program is that of one label, destroyed before the run starts. Actions and timers that are gone are not covered, and no object goes away while the programs are being run. Please cover destroyed objects of all three kinds, and components and an action that go partway through the frames, with the programs called again afterwards. A component that cannot be created should stop the run, and the reset tree should also hold no actions or timers.

The target fills `aObjects` with the addresses that a patched program may name. Today that table holds eight live components, then `pGone`, a label that is destroyed as soon as it is made, then three actions and a timer. The tree then runs 200 frames in which nothing is destroyed. So the promise in the header comment, that nothing follows a freed object, is exercised for a single component that was already dead before the first command ran.

That leaves two gaps. The first is the kind of object. `HUDTree` keeps separate tables for components, actions and timers, with `IsElementValid`, `IsActionValid` and `IsTimerValid` as separate tests, so a stale label says little about a command that starts a timer or calls an action by a dead address. The second gap is time. `HUDAction` remembers the component it last found valid in `pCheckedElement`, together with the tree's removal count, and trusts it while that count is unchanged. A run in which no component leaves the tree never makes that shortcut expire.

There is also a weakness in the order of creation. `pGone` is destroyed before `CreateAction` and `CreateTimer` are called, so the allocator may hand its memory to one of those objects. In a build whose allocator does not hold freed blocks back, the entry meant to be stale could then be the address of a live action. I therefore create the component, action and timer that are to go after all the lasting objects, and destroy them only once all three exist. No other HUD object made by the target can then sit at one of those addresses. A program buffer may still reuse the memory, which is harmless, because such a block is in none of the tree's tables.

For the mid-run case I considered destroying everything halfway, but then no command could combine a live component with a dead one, as the screen-space matching commands can. Destroying half the components keeps both sorts within reach. I let the parity of `iSize` pick the half, so that both halves get their turn without spending a byte of the program on the choice. `pOther` goes at the same moment while the timer stays, which covers a timer whose action has disappeared. The timer is left alive on purpose, since the timer destroyed beforehand already supplies the stale timer address.

Many programs probably finish within a few frames, and for those a loss at frame 100 would go unnoticed. So after the losses I call both actions again. `CallAction` refuses an action that is already running and lets it go on unchanged, so a waiting or interpolating program meets the loss in the middle of a command, while a finished one starts over with its addresses stale. I ignore the result, as the first two calls do, because both outcomes are legitimate.

Two examples show the difference. With a 20-byte input, all eight components are alive for all 200 frames under the present lines. Under the new lines the label, list, check box and slider, at indices 0, 2, 4 and 6, go before the frame with `i == 100` runs, and four components remain. With 21 bytes it is the button, edit field, progress bar and container instead. In the table, index 8 is the dead label today; it becomes `pAsGiven`, and the dead objects take indices 12 to 14. The table grows from 13 entries to 15, so a saved input may name a different object than before. That is acceptable, since the inputs are arbitrary bytes anyway.

The new checks rest only on what the tree documents. A destroyed object must fail its validity test, the component count must drop to half of `aElements`, and `DestroyAction` must have emptied the timer's `pAction`. I do not call `CheckValidity` at that point: it reports references that are left over after a destruction, and such references are allowed, so a failure there would not prove a fault.

`CreateElement` can return null when memory runs out, and today that null goes into the table silently. Now that the target destroys and counts these components, a missing one would weaken the run, so it aborts, just as a missing action or timer already does.

`Reset` is documented to empty the tree of actions and timers as well as components, yet the final condition only looks at components and running actions. After a partial destruction it is worth confirming that the two other tables are empty too, so `GetActionCount` and `GetTimerCount` join that condition. The header comment has to describe the new stale addresses and the losses halfway through.

@@ -4,10 +4,13 @@
 //
 // The program runs twice, as two actions: once as given, and once with the
 // payload of every byte 10 that could be a pointer argument replaced by the
-// address of one of the tree's objects (or of a destroyed one), chosen by
-// the payload's first byte, so that the commands reach live components,
-// actions and timers. Checks: nothing reads or writes out of bounds or
-// follows a freed object; a tree reset afterwards is consistent.
+// address of one of the tree's objects (or of a destroyed component, action
+// or timer), chosen by the payload's first byte, so that the commands reach
+// live and destroyed objects. Halfway through the frames half of the
+// components and one action are destroyed and both programs are called
+// again, so that addresses go stale during the run too. Checks: nothing
+// reads or writes out of bounds or follows a freed object; a tree reset
+// afterwards is consistent and empty.
 #include "EngineCore/HighLevel/HUD/HUDAction.h"
 #include "EngineCore/HighLevel/HUD/HUDElement.h"
 #include "EngineCore/HighLevel/HUD/HUDTimer.h"
@@ -38,10 +41,14 @@
     const uint8 aKinds[] = {HUDElement::kTypeLabel,  HUDElement::kTypeButton,   HUDElement::kTypeList,
                             HUDElement::kTypeEdit,   HUDElement::kTypeCheck,    HUDElement::kTypeProgress,
                             HUDElement::kTypeSlider, HUDElement::kTypeContainer};
-    for (uint8 iKind : aKinds) aObjects.push_back(pTree->CreateElement(iKind, nullptr));
-    HUDElement* pGone = pTree->CreateElement(HUDElement::kTypeLabel, nullptr);
-    pTree->DestroyElement(pGone);
-    aObjects.push_back(pGone);
+    std::vector<HUDElement*> aElements;
+    for (uint8 iKind : aKinds)
+    {
+        HUDElement* pElement = pTree->CreateElement(iKind, nullptr);
+        if (!pElement) abort();
+        aElements.push_back(pElement);
+        aObjects.push_back(pElement);
+    }
     HUDAction* pAsGiven = pTree->CreateAction("given");
     HUDAction* pWithAddresses = pTree->CreateAction("addresses");
     HUDAction* pOther = pTree->CreateAction("other");
@@ -52,6 +59,20 @@
     for (const void* p :
          {(const void*)pAsGiven, (const void*)pWithAddresses, (const void*)pOther, (const void*)pTimer})
         aObjects.push_back(p);
+    // Destroyed only once every other object exists, so that none of those
+    // can have taken one of these addresses.
+    HUDElement* pGoneElement = pTree->CreateElement(HUDElement::kTypeLabel, nullptr);
+    HUDAction* pGoneAction = pTree->CreateAction(nullptr);
+    HUDTimer* pGoneTimer = pTree->CreateTimer(nullptr);
+    if (!pGoneElement || !pGoneAction || !pGoneTimer) abort();
+    aObjects.push_back(pGoneElement);
+    aObjects.push_back(pGoneAction);
+    aObjects.push_back(pGoneTimer);
+    pTree->DestroyElement(pGoneElement);
+    pTree->DestroyAction(pGoneAction);
+    pTree->DestroyTimer(pGoneTimer);
+    if (pTree->IsElementValid(pGoneElement) || pTree->IsActionValid(pGoneAction) || pTree->IsTimerValid(pGoneTimer))
+        abort();
 
     CommandBuffer& oGiven = pAsGiven->GetProgram();
     if (iSize && !oGiven.AddData((uint32)iSize, pData)) abort();
@@ -71,10 +92,30 @@
 
     pTree->CallAction(pAsGiven);
     pTree->CallAction(pWithAddresses);
-    for (int i = 0; i < 200; i++) pTree->RunOneFrame(1.0f / 60.0f);
+    for (int i = 0; i < 200; i++)
+    {
+        if (i == 100)
+        {
+            // The input's length says which half of the components goes.
+            for (size_t j = iSize % 2; j < aElements.size(); j += 2)
+            {
+                pTree->DestroyElement(aElements[j]);
+                if (pTree->IsElementValid(aElements[j])) abort();
+            }
+            if (pTree->GetElementCount() != aElements.size() / 2) abort();
+            pTree->DestroyAction(pOther);
+            if (pTree->IsActionValid(pOther) || pTimer->pAction) abort();
+            // A program still running goes on; a finished one starts over.
+            pTree->CallAction(pAsGiven);
+            pTree->CallAction(pWithAddresses);
+        }
+        pTree->RunOneFrame(1.0f / 60.0f);
+    }
 
     pTree->Reset();
-    if (!pTree->CheckValidity() || pTree->GetElementCount() || pTree->GetRunningActionCount()) abort();
+    if (!pTree->CheckValidity() || pTree->GetElementCount() || pTree->GetActionCount() ||
+        pTree->GetTimerCount() || pTree->GetRunningActionCount())
+        abort();
     pTree->Release();
     return 0;
 }
